Collecting the objects that belong to a port gives up when one of its lists (queues, scheduler groups or ingress priority groups) has more than 128 entries. The vendor library answers that the buffer is too small and reports the size it needs, but we treat that answer as a plain failure and throw. Such a port cannot be prepared for removal, although its data is readable. Please make collection work for these larger lists, within a sensible upper bound so that a nonsensical size cannot trigger a huge allocation. Other list reads should stay as strict as they are now.

getList() makes a single attempt. It sizes out to capacity, passes that capacity in list.count, calls sai.get() once and returns the status. If the library answers SAI_STATUS_BUFFER_OVERFLOW, the status goes straight back to the caller, even when list.count now holds the number of entries the library would have needed. That number is the one piece of information that would let the read succeed, and it is dropped.

In collectPortRelatedObjects() the capacity is kRelatedObjectsCapacity, which SaiSwitch.h sets to 128, and any status other than success throws. So 128 was presumably picked as a generous first guess, but it acts as a hard limit on each of the three lists. The removal of such a port probably cannot go on after that, because the later cleanup depends on the collected set.

Raising the constant would only move the limit, and it lives in the header, where other code may refer to it. Asking for the size first with an empty buffer would double the vendor calls for every ordinary port. I prefer to keep 128 as the first attempt and to read again only when the library says that this was too little. Ports that fit today then still cost one call per list.

Growing must be something the caller asks for. getList() is a general helper, and for a port's lanes the capacity is probably a real limit and not a guess. I therefore add a trailing limit parameter with a default of 0. A reported size has to be above capacity and no greater than limit, so with 0 the repeat can never happen, and callers that do not pass a limit get exactly one read, as they do now. Only the related-object lists pass a value, kRelatedObjectsLimit, which is 4096. At 8 bytes per object ID that is at most 32 KiB, so a corrupt count cannot cause a large allocation.

Take a port with 200 queues and a library that answers SAI_STATUS_BUFFER_OVERFLOW with a count of 200. At present the status is returned unchanged and collection throws. With the new condition, 200 is above 128 and within 4096, so the buffer is resized to 200 entries and the read is repeated; list.count already holds 200, so only the list pointer has to be set again. If the second answer is success with 200, all 200 IDs join the related set. If the library reports 5000 instead, the condition is false and the caller throws as before.

A library that reports success together with a count beyond the buffer needs separate thought. The existing check turns that into an overflow, and I leave it after the repeat so that such an answer does not trigger another read. A library that claims success for entries it had no room to write contradicts itself, and I would rather keep failing there than trust its count. The check also has to compare with the enlarged room, which it does because capacity itself is updated.

I use a loop and not a single repeat, because a list could in principle grow between two reads. It still ends: each round needs a count strictly above the previous capacity, and no count above limit is accepted. A library that answers overflow but leaves the count at 128 does not enter the loop, since 128 is not greater than 128, so its error reaches the caller after one call. Resizing can move the vector's storage, which is why the list pointer is taken from out again in every round.

A test should use a fake library that reports the needed size on overflow, and check that a port with 200 queues has its whole list collected. It should also pin the edges: 128 entries need one read, 4096 are accepted and 4097 still throw. Two more cases are worth having: an overflow with an unchanged count, and a success with a count that is too large, both of which must keep throwing after a single read of that list.

@@ -26,11 +26,19 @@
 // Process-wide hook for the switch in use; nothing beyond its scope log.
 void setSwitchId(sai_object_id_t) { VOBS_LOG_ENTER(); }
 
+// The most entries accepted for one list of port related objects. The first read offers
+// SaiSwitch::kRelatedObjectsCapacity; this bounds what a size reported by the library can make us
+// allocate after that, 32 KiB of object ids.
+constexpr uint32_t kRelatedObjectsLimit = 4096;
+
 // Reads a list attribute into a buffer of capacity entries; a longer list
 // counts as SAI_STATUS_BUFFER_OVERFLOW. On success out holds just the list.
+// With a limit above capacity, a list that the library reports as too long is
+// read again with the reported size, as long as that is within limit. The
+// default of 0 means one read and no growth.
 template <typename T, typename L>
 sai_status_t getList(brontel::SaiInterface& sai, sai_object_type_t type, sai_object_id_t rid, sai_attr_id_t id,
-                     L sai_attribute_value_t::*member, uint32_t capacity, std::vector<T>& out) {
+                     L sai_attribute_value_t::*member, uint32_t capacity, std::vector<T>& out, uint32_t limit = 0) {
     out.assign(capacity, T{});
 
     sai_attribute_t attr{};
@@ -43,6 +51,19 @@
     list.list = out.data();
 
     sai_status_t status = sai.get(type, rid, 1, &attr);
+    // Only an overflow reported by the library itself leads to another read; a success with too
+    // large a count contradicts itself and is turned into an error below. The loop ends because
+    // each round needs a larger count than the one before and none above limit is accepted.
+    while (status == SAI_STATUS_BUFFER_OVERFLOW && list.count > capacity && list.count <= limit) {
+        VOBS_LOG_INFO("list attribute %u of RID %s needs %u entries instead of %u, reading again", id,
+                      sai_serialize_object_id(rid).c_str(), list.count, capacity);
+        // list.count already holds the new room. The pointer has to be taken again, since
+        // assign() may have moved the storage.
+        capacity = list.count;
+        out.assign(capacity, T{});
+        list.list = out.data();
+        status = sai.get(type, rid, 1, &attr);
+    }
     // Without this check resize() would pad the vector with zero entries that look real, for
     // example two of them when the answer is 10 for a capacity of 8.
     if (status == SAI_STATUS_SUCCESS && list.count > capacity) status = SAI_STATUS_BUFFER_OVERFLOW;
@@ -748,8 +769,11 @@
     for (sai_attr_id_t attrId : {SAI_PORT_ATTR_QOS_QUEUE_LIST, SAI_PORT_ATTR_QOS_SCHEDULER_GROUP_LIST,
                                  SAI_PORT_ATTR_INGRESS_PRIORITY_GROUP_LIST}) {
         std::vector<sai_object_id_t> list;
-        sai_status_t status = getList(*m_vendorSai, SAI_OBJECT_TYPE_PORT, portRid, attrId,
-                                      &sai_attribute_value_t::objlist, kRelatedObjectsCapacity, list);
+        // The capacity is just a first guess that fits ordinary ports. A port with more objects
+        // must still be removable, so the list may grow up to the limit.
+        sai_status_t status =
+            getList(*m_vendorSai, SAI_OBJECT_TYPE_PORT, portRid, attrId, &sai_attribute_value_t::objlist,
+                    kRelatedObjectsCapacity, list, kRelatedObjectsLimit);
         if (status != SAI_STATUS_SUCCESS) {
             VOBS_LOG_THROW("failed to obtain related obejcts for port rid %s: %s, attr id: %d",
                            sai_serialize_object_id(portRid).c_str(), sai_serialize_status(status).c_str(), attrId);
